The character shelf does not tell players how many characters it holds or how far along the row they are. The screen has the coin balance, the price and the select, buy and locked buttons, but nothing that shows position, so someone browsing cannot tell whether more characters follow. Show a small position indicator between the price and the action button: one mark per character, in the order they stand on screen, with the centred one standing out and following the swipe. A long row should still fit. A shelf with a single character needs no indicator.

The widgets that build_ui hands over in ShelfUi are the coin label, the price label with its icon, and the select, unlock, lock and exit objects. Apart from the exit object, all of them describe the purse or the centred character. None describes the row itself, so a player who wants to know how many characters there are has to swipe until the row stops.

The information already exists. CharacterScroller publishes listCharacter, the handles of the models in the row, and currentCharacter, the handle of the centred one. What is missing is something on the canvas that reads them. I therefore want a small component, ShelfDots, that holds a handle to the scroller and draws one dot per model. It only reads the scroller, so the swipe and snap logic does not need to know about it.

An obvious alternative is to create the dots directly in build_ui, beside the other widgets, with their number taken from the character catalogue. That would create a second source for the length of the row, which could disagree with what the scroller really puts on the shelf. It would also still need something to move the highlight each frame. Reading listCharacter gives both the count and the highlight from the object that owns them.

Timing decides which hook to use. The scroller component is created after the canvas, and its list is probably filled in its own start, so a start on the dots could find the list empty. The engine runs update first, then timed calls and routines, then late_update, and the draw hook after that. If the dots work in late_update, they see whatever the swipe or the snap routine did in the same frame, and on the first frame they are in place before anything is drawn.

The order of the dots needs care. The world is left-handed with +X to the right, but the shelf camera stands on the positive z side and looks back towards the origin. On screen, then, a larger x lies further to the left. If I used the index in listCharacter, I would be trusting that the list runs left to right on screen, and with this camera it may well run the other way. Instead I count the models whose world x is greater than that of the centred model, and this count is the index of the dot to light.

Take five models at x = -6, -3, 0, 3 and 6, with the one at 0 centred. Today the widgets on the screen show that character's price and button, but not its place in the row. With the dots, two models have a larger x, so the dot at index 2, the middle one of five, is lit. If the row then slides by -3, the positions become -9, -6, -3, 0 and 3, and the newly centred model has one model with a larger x. Index 1 lights up, one step to the left, which matches the model that came in from the left side of the screen.

The dots go between the price tag and the action button. The button is anchored to the bottom edge at offset -260 with a height of 180, so its top is 350 units above that edge. The price tag ends at 420 units. A row centred at 385 with a height of 40 fits into that gap. The lit dot is scaled by 1.4, so at the normal pitch of 46 units a dot of 23 grows to about 32, which still stays inside the row.

A long catalogue must not push the dots off the sides. The row is 620 units wide, the same width as the action button, and the pitch is the smaller of 46 and 620 divided by the count. Five dots sit at -92, -46, 0, 46 and 92 from the centre. Twenty dots get a pitch of 31 and a diameter of 15.5, with the first one at -294.5, so they shrink together instead of overflowing.

Three cases at the edges need a defined result. With an empty list or a single model there is no position to show, so no dots are made. When currentCharacter reads null, perhaps during a swipe, the last highlight stays, because a mark that vanishes and returns would look like flicker. When the scroller itself is gone, its handle reads null and the component does nothing.

If the length of the list changes later, the old dots are destroyed and a new set is made. Destruction is deferred to the end of the frame, so both sets could be drawn together for one frame. I accept that, because the count most likely changes only once, from none to the full row, when there are no old dots to remove.

I build each dot from ui::rect plus a UiImage with the circle shape, rather than from ui::panel. A UiImage does not block the pointer by default, so a swipe that starts on a dot should still reach the shelf. The dots have no button and take no taps. The canvas does gain a child named ShelfDots with children named Dot0, Dot1 and so on, which a test that lists the canvas children would notice.

A test should build the shop, step one frame and check that ShelfDots has as many children as listCharacter when that list holds more than one model, with exactly one of them gold. It should then centre a neighbour and check that the gold dot moves by one towards the side that neighbour came from. That last check matters most, because a reversed order would pass the other two. A test with a long list should check that the outermost dots stay within 310 units of the centre.

@@ -3,11 +3,15 @@
  * manager and the character manager in place first, then the stage, the UI canvas and last the
  * shelf's CharacterScroller. build_ui hands its widgets back in a ShelfUi, and build_shop copies
  * those pointers into the scroller, so the UI has to exist before the shelf is wired. From then on
- * the scroller gets the taps on select, buy and exit, bound here as listeners.
+ * the scroller gets the taps on select, buy and exit, bound here as listeners. The position dots go
+ * the other way: they read the scroller every frame and the scroller knows nothing of them.
  */
 #include "stages/fall/fall_shop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/render.h"
@@ -47,6 +51,64 @@
     cam->transform().look_at({0.0f, 1.5f, 0.0f});
 }
 
+// The row of position dots, in canvas units: as wide as the action button below it.
+constexpr glm::vec2 dots_area{620.0f, 40.0f};
+constexpr float dots_pitch = 46.0f;  // centre to centre, less when the row would not fit
+constexpr glm::vec4 dots_dim{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Shows how long the shelf is and where the centred character stands in it: one dot per model, the
+// centred one's larger and gold. The scroller's list may still be empty when this component starts,
+// so the dots are made by the first late_update that finds models in it.
+class ShelfDots final : public nf::Component {
+public:
+    nf::Handle<CharacterScroller> scroller;
+
+    // Runs after the frame's updates and routines, so a swipe or snap shows in the same frame.
+    void late_update() override {
+        const CharacterScroller* shelf = scroller.get();
+        if (!shelf) return;
+        const auto& row = shelf->listCharacter;
+        // A lone character has no position worth showing.
+        const std::size_t wanted = row.size() > 1 ? row.size() : 0;
+        if (m_dots.size() != wanted) rebuild(wanted);
+        // With no centred character the last mark stays, so it does not flicker.
+        const nf::GameObject* centred = shelf->currentCharacter.get();
+        if (!centred) return;
+        // The shelf camera stands at positive z and looks back at the origin, so a larger x is
+        // further left on the screen. Counting those models gives the dot's place from the left,
+        // whichever way the list runs.
+        const float x = centred->transform().position().x;
+        const auto left = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [x](const nf::Handle<nf::GameObject>& model) {
+            return model && model->transform().position().x > x;
+        }));
+        for (std::size_t i = 0; i < m_dots.size(); ++i) paint(*m_dots[i], i == left);
+    }
+
+private:
+    static void paint(nf::UiImage& dot, bool lit) {
+        dot.color = lit ? palette::gold : dots_dim;
+        dot.transform().set_local_scale(glm::vec3(lit ? 1.4f : 1.0f));
+    }
+
+    void rebuild(std::size_t count) {
+        for (const auto& dot : m_dots) engine().destroy(&dot->game_object());
+        m_dots.clear();
+        if (count == 0) return;
+        const float pitch = std::min(dots_pitch, dots_area.x / static_cast<float>(count));
+        const float first = -0.5f * pitch * static_cast<float>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            nf::GameObject* dot = ui::rect(engine(), game_object(), "Dot" + std::to_string(i), {.offset = {first + pitch * static_cast<float>(i), 0.0f}, .size = glm::vec2(pitch * 0.5f)});
+            // Not a raycast target, so a swipe may start on a dot.
+            auto* image = dot->add_component<nf::UiImage>();
+            image->shape = nf::UiShape::circle;
+            paint(*image, false);
+            m_dots.push_back(image);
+        }
+    }
+
+    std::vector<nf::Handle<nf::UiImage>> m_dots;  // left to right on the screen
+};
+
 // Carries the widgets from build_ui to build_shop. These are plain pointers to objects the canvas
 // holds, meant only for wiring during the build; longer-lived users keep their own reference.
 struct ShelfUi {
@@ -54,6 +116,7 @@
     nf::UiText* price = nullptr;
     nf::UiImage* price_img = nullptr;
     nf::GameObject *select = nullptr, *unlock = nullptr, *lock = nullptr, *exit = nullptr;
+    ShelfDots* dots = nullptr;
 };
 
 // Offsets are signed to move inwards from the anchored edge: the purse at anchor x 1 uses -230,
@@ -75,6 +138,9 @@
     // more than one should be active at a time. The price tag sits 220 units further in from the
     // same edge.
     const ui::UiPlace action{.anchor = {0.5f, 1.0f}, .offset = {0.0f, -260.0f}, .size = {620.0f, 180.0f}};
+    // The dots lie in the gap between the two: the price tag ends 420 units above the bottom edge
+    // and the action button begins at 350.
+    u.dots = ui::rect(e, *canvas, "ShelfDots", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -385.0f}, .size = dots_area})->add_component<ShelfDots>();
     u.select = ui::button(e, *canvas, texts::ui_select, texts::select_button, action, {.color = palette::green, .font_size = 76.0f});
     u.unlock = ui::button(e, *canvas, texts::ui_unlock, texts::unlock_button, action, {.color = palette::pink, .icon = "cart", .font_size = 76.0f});
     u.lock = ui::button(e, *canvas, texts::ui_lock, texts::lock_button, action, {.color = {0.45f, 0.45f, 0.52f, 1.0f}, .font_size = 76.0f});
@@ -109,6 +175,7 @@
     s->selectButon = u.select;
     s->unlockButton = u.unlock;
     s->lockButton = u.lock;
+    u.dots->scroller = s;
     // The listeners are bound through a handle, which does not keep the scroller alive and reads
     // null once it is gone, where a raw pointer would dangle.
     nf::Handle<CharacterScroller> h(s);
